The description at the top of this end-to-end test says that the application's log gives the length of a recognised text and never the text itself, but no test checks this. If a log message began to quote what was read from a copied screenshot, the run could still pass.

Please add a case that looks in the log collected up to the showing of the board for the longer words of the text, both as the terminal printed it and as it was recognised. It should fail if any is there, and name the words it found.

The opening comment makes a promise about the application: its log of each recognition tells the length only, never the text. The test relies on the log for its timing, since m_log collects what the application writes to stderr. The second half of the promise is only prose, though. In the regions I am about to touch, the recognised text is compared with terminalText by editDistance, and that comparison looks at the plain tile, not at the log.

The gap matters because a recognition message is an easy place to add the text while debugging, and the text comes from whatever the user copied. Suppose the message kept its present wording and gained the recognised text at its end. The plain tile would still be right, so the editDistance check would pass, and the length reported earlier would probably still be found as well. Nothing would point at the changed message.

I want this as a test slot of its own, after the two existing ones, so that a failure carries a name that says what went wrong. It needs the text as it was actually recognised, which is known only once the bar's button has made a plain tile. I therefore keep that text in a member, m_recognizedText, and set it after the editDistance check has accepted it. The slots already build on each other in declaration order, so one more dependency fits, but the comment above the class has to mention the third one.

The obvious check would be that m_log does not contain the whole text. That is too weak. Qt's debug streaming writes a quoted string with its newline escaped, so a logged two-line text would not match byte for byte. A single misread character would also defeat a comparison with the terminal's text. Looking for separate words avoids both problems, because a word stays whole whether the line break around it is escaped or not.

Words bring the opposite risk, which is a match that means nothing. A word such as "in" is part of the application's own name, and "12" can be part of any byte count. I only look for words of at least five characters. For the terminal's text that leaves "Invoice", "March" and "Meeting", while "4711", "paid", "noon" and "room" are dropped at four. The search is case-sensitive, which keeps accidental matches rarer still.

The words come from both texts joined by a newline. Take a recognition that reads "lnvoice" where the terminal shows "Invoice". That is one changed character, well within the 4 that the editDistance check allows. A log that quoted only this word would contain "lnvoice", and a search for the terminal's words alone would report nothing. With both texts in the list, "lnvoice" is searched for as well and is named in the failure. When every word is read correctly, the second text adds only repeats, which removeDuplicates takes out.

A check for absence can pass for the wrong reasons, so I put three guards before it. The recognised text must not be empty, which catches a run where the previous test stopped early. The log must hold the start of the recognition message, because an empty log would otherwise look clean. Finally, the same search is applied to the terminal's own text and must find something there. If somebody later changes terminalText to short words only, that last guard fails instead of letting the search pass with nothing to look for.

Which part of the log to examine needs a decision. I take m_log as it stands and do not read more from the process. The promise I am testing is about recognition, and the log collected by the first test covers the copy, the recognition and the showing of the board. What the application writes when the button adds a plain tile is a separate question, and the opening comment says nothing about it. The comment in the new slot states this limit, so that nobody takes the check for a wider one.

As a concrete case, take a log whose recognition message ends after the character count. The search returns an empty list and the slot passes. If the message went on with the text "Invoice 4711 paid in March", the search would return "Invoice" and "March", and the failure would print "Invoice, March". Today both logs get the same result from the comparison with the plain tile, because that comparison never looks at m_log.

The rest is small. The two helpers go into the unnamed namespace next to editDistance, since they need nothing from the test object. A plain loop is enough to filter the words, and QRegularExpression, which is already included, does the splitting. The opening comment gains a sentence on the new case. The existing checks keep their conditions, and the new slot only reads data that the earlier ones collected, so it needs no further waiting or pointer movement.

@@ -4,8 +4,9 @@
 // The installed application under Xvfb + openbox with a private HOME: a screenshot of a terminal
 // copied from another program becomes an image tile whose text is recognised in the background,
 // as the application's own log of each recognition tells (its length only, never its text); the
-// tile's control bar then offers the text as a plain tile. The board with the tile and its bar is
-// saved in <build>/tests/screenshots/ for a person to look at.
+// tile's control bar then offers the text as a plain tile. The last test looks for the words of
+// the text in that log and expects none. The board with the tile and its bar is saved in
+// <build>/tests/screenshots/ for a person to look at.
 #include "support/EndToEnd.h"
 
 #include <QCoreApplication>
@@ -44,6 +45,31 @@
         },
         15000);
     return window;
+}
+
+// The words of a text that are worth looking for in a log, each once. Short ones are left out: "in"
+// is part of the application's own name, and "12" can be part of any byte count.
+QStringList longWordsOf(const QString &text)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    QStringList words;
+    for (const QString &word : text.split(space, Qt::SkipEmptyParts)) {
+        if (word.size() >= 5)
+            words.append(word);
+    }
+    words.removeDuplicates();
+    return words;
+}
+
+// Those of the words that occur in the log, in the same case.
+QStringList wordsInLog(const QStringList &words, const QByteArray &log)
+{
+    QStringList found;
+    for (const QString &word : words) {
+        if (log.contains(word.toUtf8()))
+            found.append(word);
+    }
+    return found;
 }
 
 // Characters to change to turn one text into the other.
@@ -74,8 +100,9 @@
 } // namespace
 
 // The slots run in the order they are declared and build on each other: the setup leaves a running
-// application and the terminal's PNG, the first test turns that into an image tile, and the second
-// needs that tile. They cannot be reordered or run singly.
+// application and the terminal's PNG, the first test turns that into an image tile, the second
+// needs that tile and keeps its text, and the third looks for that text in the log that the first
+// one collected. They cannot be reordered or run singly.
 class TextRecognitionEndToEnd : public QObject {
     Q_OBJECT
 
@@ -95,6 +122,9 @@
     // Everything read from the application's stderr so far. Reading drains the pipe, so without
     // this copy earlier messages would be lost.
     QByteArray m_log;
+    // The text as the application read it, misread characters included; empty until the plain tile
+    // has shown it.
+    QString m_recognizedText;
     QString m_screenshots;
     QByteArray m_terminalPng;
     QString m_window;
@@ -280,6 +310,7 @@
         // Up to 4 of the 53 characters may differ. Unlike the length check, this also notices
         // characters that were read wrongly but in the right number.
         QVERIFY2(editDistance(text, terminalText) <= 4, qPrintable(text));
+        m_recognizedText = text;
 
         // The same text again refreshes that tile instead of making a second one.
         QVERIFY(pressTextButton(card));
@@ -296,6 +327,24 @@
         qInfo("screenshot %s", qPrintable(after));
     }
 
+    void theLogHoldsNoWordOfTheText()
+    {
+        QVERIFY(!m_recognizedText.isEmpty());
+        // The log is taken as the first test left it, after the recognition and the showing of the
+        // board. Without the recognition's message in it, the absence of the text would prove
+        // nothing.
+        QVERIFY(m_log.contains("Text recognition of a "));
+
+        // Of the terminal's text this looks for "Invoice", "March" and "Meeting". The recognised
+        // text is added because a misread word would be logged as it was misread.
+        const QStringList words = longWordsOf(terminalText + QLatin1Char('\n') + m_recognizedText);
+        // The search has to find words where they are known to be.
+        QVERIFY(!wordsInLog(words, terminalText.toUtf8()).isEmpty());
+
+        const QStringList found = wordsInLog(words, m_log);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(", "))));
+    }
+
     void cleanupTestCase()
     {
         // This slot also runs after a failed setup, when m_app may still be null or the program
